The per-frame touch handling in BeginFrame and Apply is harder to read than the rules it carries out. Whether a touch is still down is mostly asked as a negated "finished" check, surviving touches are visited by two loops in a row, the waiting list is searched twice for the same id, and the outcome of a move, release or cancel sits in nested branches that work out a result a release never uses. Please simplify this code so that each rule reads directly. Touch phases, positions, event order and single-touch behaviour must stay exactly as they are.

The code I want to simplify decides what happens to touches once per frame. BeginFrame drops the touches that ended, settles the survivors and then offers each queued event whose finger or key is not already waiting to Apply, which either consumes it by returning true or refuses it by returning false. The behaviour looks right to me, and the cost is in reading it. The same few questions are asked repeatedly, often in a roundabout form, and someone changing one of these rules has to untangle the conditions first.

The clearest sign is IsFinished. It takes a TouchPhase and is true for Ended and Canceled, but four of its five uses negate it: the removal loop in BeginFrame, the repeated-press check, the lambda behind anotherDown, and the loop in CancelAll. What those places want to know is whether the finger is still down. I therefore replace it with IsDown, which takes the Touch itself and is true for every phase except Ended and Canceled. Only one use then needs a negation: the waiting check for moves, releases and cancels.

Taking a Touch instead of a phase has a practical benefit as well. The single-touch rule needs a predicate over the elements of _touches, and today it wraps IsFinished in a lambda to pull out the phase and negate the answer. IsDown can be passed to std::any_of directly. Adding a method to Touch would read equally well, but Touch is a public type declared in the header, and this cleanup has no reason to touch the interface. A file-local function is enough.

At the start of a frame, BeginFrame walks _touches backwards to erase finished entries, then walks it forwards to set the phase to Stationary, zero deltaPosition and record the frame's start position. Every touch gets exactly one of these two treatments, so one loop can say so. I keep the backward direction, because an erase then shifts only entries that have already been visited. I also keep both erases together, since _touches and _frameStartPositions have to stay aligned.

Merging the loops raises one question: can a survivor be settled at one index and then moved by a later erase? It can, and that is harmless. Take finger 0 at index 0 with phase Moved, finger 3 at index 1 with phase Ended, and finger 5 at index 2 with phase Began. Today finger 3 is erased first, and fingers 0 and 5 are settled afterwards at indices 0 and 1. In the merged loop finger 5 is settled at index 2, finger 3 is erased so that finger 5 and its start position both slide to index 1, and finger 0 is settled last. Both vectors end up with the same contents in the same order.

The queue loop has a smaller repetition. It calls Contains on waitingOfKind to decide whether an event must wait, and calls it again to decide whether the id still has to be recorded. Nothing between the two calls changes that list, because Apply receives changedKeys and not waitingOfKind. One boolean, alreadyWaiting, can answer both questions. The important detail is that Apply must still not be called for an id that is already waiting, so the boolean has to come first in the condition and short-circuit it.

A press, a release and another press of finger 0 queued together show this well. The first press is applied and the touch becomes Began. The release is refused because of that phase, so it goes into waiting and id 0 is recorded. The second press finds id 0 recorded and waits without reaching Apply. Today those three events cost one, two and two searches, and afterwards they cost one each. In both versions the queue left for the next frame holds the release followed by the second press. That order matters to the game, since the level session queues a swipe as a PressFinger followed at once by a ReleaseFinger.

In the Press case, two consecutive conditions test the same pointer. If the finger has a touch that is down, the press is consumed; if it has a touch that is finished, the press is refused and waits for the next frame. The answer is therefore exactly whether the touch is down, and a single return of IsDown(*touch) expresses it. Because a bare boolean return hides which meaning belongs to which value, I put a comment above it that spells out both outcomes.

The single-touch check changes shape but not meaning. Today anotherDown is computed for every new finger and then used only when _multiTouchEnabled is false. Moving the std::any_of call into the condition means the scan runs only when its answer can matter. With multi-touch off and finger 0 held, a press of finger 1 is still added to _ignoredFingers. If finger 0 has Ended in this frame, IsDown is false for it, and finger 1 may still start in the same frame.

The largest piece is the shared ending for moves, releases and cancels. It nests a branch inside an else, and it computes index and moved before knowing whether the event is a release, which uses neither. I turn it into early returns. A cancel sets Canceled and leaves the position alone, a release stores its position and sets Ended, and what remains is the move. The comparison with _frameStartPositions then stands beside the one assignment that depends on it, together with its comment.

Numbers confirm the equivalence. For a touch that started the frame at (100, 50), a release at (130, 40) gives position (130, 40) and phase Ended both before and after, although today moved is also computed as true and discarded. A move to (130, 40) gives Moved, and a later move back to (100, 50) in the same frame gives Stationary. Splitting cancels into a case of their own would be an alternative, but they share the lookup and the waiting rule with the other two kinds, so that would bring back the duplication I am removing.

Callers should notice nothing, since no public name or result changes. The cases worth pinning in tests are the ones where the new structure could slip: a finished touch between two live ones, a press-release-press sequence queued in one go, a second finger with multi-touch off both while the first is held and in the frame it ends, and a move that returns to its starting point. A cancel should also be checked to keep the last position, because the early return is now what protects it.

@@ -19,8 +19,9 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool IsFinished(TouchPhase phase) {
-  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+// Ended and canceled touches stay listed until the next frame but no longer count as down.
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -105,15 +106,17 @@
   _textQueue.clear();
   // Touches shown as ended last frame are gone; the rest stand still until an event says otherwise.
   for (std::size_t i = _touches.size(); i-- > 0;) {
+    Touch& touch = _touches[i];
+    if (IsDown(touch)) {
+      touch.phase = TouchPhase::Stationary;
+      touch.deltaPosition = glm::vec2(0.0f);
+      _frameStartPositions[i] = touch.position;
+      continue;
+    }
     // Walking backwards keeps the indices still to be visited valid after an erase.
-    if (!IsFinished(_touches[i].phase)) continue;
-    _touches.erase(_touches.begin() + static_cast<std::ptrdiff_t>(i));
-    _frameStartPositions.erase(_frameStartPositions.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (std::size_t i = 0; i < _touches.size(); ++i) {
-    _touches[i].phase = TouchPhase::Stationary;
-    _touches[i].deltaPosition = glm::vec2(0.0f);
-    _frameStartPositions[i] = _touches[i].position;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    _touches.erase(_touches.begin() + offset);
+    _frameStartPositions.erase(_frameStartPositions.begin() + offset);
   }
   for (KeyFrameState& key : _keys) {
     key.down = false;
@@ -130,10 +133,10 @@
     // are both 0.
     std::vector<int>& waitingOfKind = isKey ? waitingKeys : waitingFingers;
     // Once one event of a finger or key waits, its later ones wait too, so their order holds.
-    if (Contains(waitingOfKind, event.id) || !Apply(event, changedKeys)) {
-      waiting.push_back(event);
-      if (!Contains(waitingOfKind, event.id)) waitingOfKind.push_back(event.id);
-    }
+    const bool alreadyWaiting = Contains(waitingOfKind, event.id);
+    if (!alreadyWaiting && Apply(event, changedKeys)) continue;
+    waiting.push_back(event);
+    if (!alreadyWaiting) waitingOfKind.push_back(event.id);
   }
   _queue = std::move(waiting);
 
@@ -161,14 +164,12 @@
     }
     case Event::Kind::Press: {
       if (Contains(_ignoredFingers, event.id)) return true;
-      Touch* touch = FindTouch(event.id);
-      if (touch && !IsFinished(touch->phase)) return true;  // already down
-      if (touch) return false;                              // ended this frame: down again next frame
-      const bool anotherDown = std::any_of(_touches.begin(), _touches.end(),
-                                           [](const Touch& other) { return !IsFinished(other.phase); });
+      // If the finger is already down, the press is used up without effect. If its touch ended this
+      // frame, the press waits and the finger goes down again next frame.
+      if (const Touch* touch = FindTouch(event.id)) return IsDown(*touch);
       // A touch that ended this frame no longer counts as down, so a new finger can start in the
       // same frame.
-      if (!_multiTouchEnabled && anotherDown) {
+      if (!_multiTouchEnabled && std::any_of(_touches.begin(), _touches.end(), IsDown)) {
         _ignoredFingers.push_back(event.id);
         return true;
       }
@@ -188,21 +189,21 @@
       // This also swallows what is left of a gesture whose finger CancelAll has already forgotten.
       if (!touch) return true;  // never went down: nothing to move or end
       // A touch that began or finished this frame keeps that phase for the whole frame.
-      if (touch->phase == TouchPhase::Began || IsFinished(touch->phase)) return false;
+      if (touch->phase == TouchPhase::Began || !IsDown(*touch)) return false;
       if (event.kind == Event::Kind::Cancel) {
         touch->phase = TouchPhase::Canceled;
-      } else {
-        touch->position = event.position;
-        const std::size_t index = static_cast<std::size_t>(touch - _touches.data());
-        // The comparison is with the frame's start, so a finger that moves away and back within
-        // one frame reads as stationary.
-        const bool moved = touch->position != _frameStartPositions[index];
-        if (event.kind == Event::Kind::Release) {
-          touch->phase = TouchPhase::Ended;
-        } else {
-          touch->phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-      }
+        return true;
+      }
+      touch->position = event.position;
+      if (event.kind == Event::Kind::Release) {
+        touch->phase = TouchPhase::Ended;
+        return true;
+      }
+      // The comparison is with the frame's start, so a finger that moves away and back within
+      // one frame reads as stationary.
+      const auto index = static_cast<std::size_t>(touch - _touches.data());
+      const bool moved = touch->position != _frameStartPositions[index];
+      touch->phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
       return true;
     }
   }
@@ -219,7 +220,7 @@
   _secondaryMouseHeld = false;
   for (const Touch& touch : _touches) {
     // Touches already finished need no cancel, since the next BeginFrame removes them.
-    if (!IsFinished(touch.phase)) CancelFinger(touch.fingerId);
+    if (IsDown(touch)) CancelFinger(touch.fingerId);
   }
   for (std::size_t i = 0; i < _keys.size(); ++i) {
     if (_keys[i].held) ReleaseKey(static_cast<Key>(i));
